The renderer logic tests set each renderer up once and hardly change its setup afterwards. No test gives a skinned renderer a second mesh or bone list, changes a line's point count after setting its points, stops, replays or loops a particle system, or lets two virtual cameras share a priority. The headers promise specific behaviour for these cases, so a regression would go unnoticed. Please extend the tests to cover them, including blend shape lookup by name and a puff that does not play on awake. Existing checks must stay, and renderer behaviour must not change.

The tests in this file are good at the first use of a renderer and thin on the second. A skinned renderer gets its mesh and its bone list once, a puff plays because it wakes, and the camera test ends once the brain has returned to the only camera left. What I want to pin down is what happens when a live renderer is given something new, because that is where stale state survives.

The headers already state the rules. `SetSharedMesh` resets the blend shape weights to 0, and `SetPositionCount` either grows with points at the origin or drops points from the end. `Play` on a running system keeps its live particles, `Stop` lets them finish their lives, and the latest enabled virtual camera wins a tie. These are promises to game code, so checks can rest on them without my having to guess at the implementation.

I keep this to tests. Nothing here suggests that a renderer is wrong, so there is no behaviour to mend, only behaviour to hold in place. I also leave aside options whose exact output the headers do not settle. `Loop` on a line is one: the declaration does not say whether the closing segment repeats the first pair of vertices, so a vertex count there would be my own invention.

The mesh swap deserves its own case. The second mesh shares the shape name "close" with the first but holds it at index 0 instead of 1, and it has no "raise" at all. Both weights are set to 100 before the swap. If the weights survived, index 0 would read 100 and the bake would push vertex 0 from z = 0 to z = 4. With the reset, the weight reads 0 and the baked vertices equal the source vertices.

That case then sets the new mesh's only shape to 50. Its single frame at weight 100 moves vertex 0 by 4 in z, so half of that takes (2, 0, 0) to (2, 0, 2). This step matters because an all-zero pose alone would also pass if blend shapes simply stopped working after a swap. `BlendShapeIndex` is checked at three moments: without a mesh, where it gives -1, with the first mesh, and with the second.

The error test for indices has a natural follow-up. It currently ends by counting two errors, one for setting index 2 and one for reading index -1, both on a mesh with two shapes. After a swap to a mesh without shapes, index 0 is outside as well. I clear the capture first, so the expected count is 1 and does not depend on the earlier errors. I check the count and not the text, because the existing check already fixes the message format.

For bones, the present test finishes by comparing `BakePositions` with the baked mesh. I continue from there by replacing the bone list with bone 0 in both places. Bind pose 1 lowers a vertex by 1 in y, and bone 0 stands at the body's origin, so the vertex at (0, 2, 0) that follows index 1 alone must land at (0, 1, 0). The vertex split between the two indices averages (0, 1, 0) and (0, 0, 0), which gives (0, 0.5, 0). A renderer that held on to the old list would still place these two by bone 1.

For the line, I shrink three points to two and then grow back to three. With two points the strip must have four vertices, 0.2 wide at the first pair and 0 at the second. So the taper has to end at the new last point: if it were still computed for the old length, the second pair would be 0.1 wide. After growing, the third point must be at the origin and not at its former (2, 0, 0), while the second point keeps its place.

I build each of those strips into a fresh `Mesh`. Reusing one target mesh would mix a second question into the test, namely how a mesh copes with a changed vertex count, and a failure would then be harder to read. Once the third point is set to (2, 0, 0) again, the middle pair is halfway along and must measure 0.1.

Particles need two cases. The first needs `playOnAwake` turned off before `Awake` runs, but `AddComponent` wakes a component at once on an active object. So the object is made inactive, configured, and then activated. It must then hold no particles until `Play` is called, which bursts 12 at once. A second `Play` keeps those and adds another 12, making 24. After `Stop` the system is no longer playing but still running, and 0.7 seconds outlasts the default lifetime of 0.6, so the count falls to 0.

The second case turns on `loop` together with `destroyWhenDone`, because the two interact. At 0.8 seconds the first burst has died, but the one second cycle is still going, so the system is empty and yet must not destroy its object. At about 1.2 seconds the next cycle has begun and 12 particles are alive. Only after `Stop` and another 0.7 seconds may the object go. The object is watched through a `Handle`, and that handle is asserted before each use of the raw pointer, so a premature destruction fails the test instead of reading freed memory.

The times are chosen well away from the events they bracket. `StepSeconds` runs whole frames until at least the given time has passed, and a headless frame is a sixtieth of a second by default, so a margin of about 0.1 seconds or more is several frames. I avoid asserting on the exact frame in which a particle dies or a cycle restarts, since nothing promises that.

For the cameras, both keep the same default priority. The second one, enabled a frame later, must become live. Switching the first off and on again makes it the latest enabled, so it must win back, and 0.6 seconds is enough for the 0.5 second blend to finish exactly at its position. Raising the second camera's priority by one then has to beat the order of enabling, which shows that the order only breaks ties. I step a frame between the changes, so the order of enabling is clear by frame count as well.

Each new expectation follows either from a documented rule or from arithmetic on the values set in the same test. The existing checks stay as they are, and the additions to the index and bone tests come after them, so they cannot disturb them. The comment at the top of the file should also say that changes of setup are covered, so that the next person adding a renderer knows to test both halves.

@@ -1,5 +1,6 @@
 // Renderers that compute on the CPU: skinning and blend shapes, line strips, particles, virtual
-// camera blends. None of these needs a GL context.
+// camera blends. None of these needs a GL context. Besides the first setup, the tests cover what a
+// later change of it does: another mesh, bone list or point count, a replay, a camera re-enabled.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -74,6 +75,32 @@
   EXPECT_EQ(mesh->Vertices()[0], Vector3(0, 0, 0));  // the source is untouched
 }
 
+// Both meshes have a shape "close", but at different indices. Weights set for the first mesh must
+// not carry over to whatever shape has the same index in the second.
+TEST_F(RendererLogicTest, ANewSharedMeshBringsItsOwnShapesAndZeroWeights) {
+  auto lids = TwoFrameMesh();
+  Mesh brows("brows");
+  brows.SetVertices({{2, 0, 0}, {3, 0, 0}});
+  brows.AddBlendShapeFrame("close", 100, {{0, 0, 4}, {0, 0, 0}}, {}, {});
+  auto* renderer = GameObject::Create("face")->AddComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(renderer->BlendShapeIndex("close"), -1);  // no mesh yet
+  renderer->SetSharedMesh(lids.get());
+  EXPECT_EQ(renderer->BlendShapeIndex("close"), 1);
+  renderer->SetBlendShapeWeight(0, 100);
+  renderer->SetBlendShapeWeight(1, 100);
+  renderer->SetSharedMesh(&brows);
+  EXPECT_EQ(renderer->BlendShapeIndex("close"), 0);
+  EXPECT_EQ(renderer->BlendShapeIndex("raise"), -1);
+  EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0.0f);
+  Mesh baked;
+  renderer->BakeMesh(baked);
+  EXPECT_EQ(baked.Vertices(), brows.Vertices());
+  // The new mesh's shape still works: half of its delta of 4 in z.
+  renderer->SetBlendShapeWeight(0, 50);
+  renderer->BakeMesh(baked);
+  EXPECT_EQ(baked.Vertices()[0], Vector3(2, 0, 2));
+}
+
 TEST_F(RendererLogicTest, BlendShapeIndicesOutsideTheMeshAreErrors) {
   auto mesh = TwoFrameMesh();
   auto* renderer = GameObject::Create("face")->AddComponent<SkinnedMeshRenderer>();
@@ -88,6 +115,13 @@
                                "SkinnedMeshRenderer [face]: SetBlendShapeWeight: blend shape index "
                                "2 outside its 2 shapes"));
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+  // The current mesh decides which indices are valid: one without shapes refuses even index 0.
+  Mesh plain("plain");
+  plain.SetVertices({{0, 0, 0}, {1, 0, 0}});
+  renderer->SetSharedMesh(&plain);
+  capture.Clear();
+  renderer->SetBlendShapeWeight(0, 10);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
 // Vertex 0 follows bone 0, vertex 2 follows bone 1, and vertex 1 is split evenly between them. The
@@ -127,6 +161,13 @@
   std::vector<Vector3> positions;
   renderer->BakePositions(positions);
   EXPECT_EQ(positions, baked.Vertices());
+  // A new bone list replaces the old one. With bone 0 in both places, index 1 means bind pose 1
+  // (down by 1 in y) followed by bone 0, which stands at the body's origin.
+  renderer->SetBones({bone0->GetTransform(), bone0->GetTransform()});
+  renderer->BakeMesh(baked);
+  EXPECT_EQ(baked.Vertices()[0], Vector3(0, 0, 0));
+  EXPECT_EQ(baked.Vertices()[1], Vector3(0, 0.5f, 0));
+  EXPECT_EQ(baked.Vertices()[2], Vector3(0, 1, 0));
 }
 
 // Three points make six vertices, a pair per point. The middle point is halfway along, so its
@@ -167,6 +208,29 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "LineRenderer [guide]: SetPosition index 3"));
 }
 
+// Dropping a point moves the end of the taper to the new last point. Growing again adds a point at
+// the origin, not the one that was dropped.
+TEST_F(RendererLogicTest, LineStripsFollowAChangedPointCount) {
+  auto* line = GameObject::Create("guide")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  line->SetStartWidth(0.2f);
+  line->SetEndWidth(0.0f);
+  line->SetPositionCount(2);
+  Mesh shorter;
+  line->BuildStrip({1, 0, -5}, shorter);
+  ASSERT_EQ(shorter.VertexCount(), 4);
+  EXPECT_NEAR(glm::distance(shorter.Vertices()[0], shorter.Vertices()[1]), 0.2f, 1e-6f);
+  EXPECT_NEAR(glm::distance(shorter.Vertices()[2], shorter.Vertices()[3]), 0.0f, 1e-6f);
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0));
+  EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0));
+  line->SetPosition(2, {2, 0, 0});
+  Mesh longer;
+  line->BuildStrip({1, 0, -5}, longer);
+  ASSERT_EQ(longer.VertexCount(), 6);
+  EXPECT_NEAR(glm::distance(longer.Vertices()[2], longer.Vertices()[3]), 0.1f, 1e-6f);
+}
+
 TEST_F(RendererLogicTest, APuffBurstsFadesAndDestroysItsObjectWhenAsked) {
   GameObject* puff = GameObject::Create("puff");
   auto* particles = puff->AddComponent<ParticleSystem>();  // plays on awake
@@ -181,6 +245,50 @@
   for (const Particle& p : particles->Particles()) EXPECT_GT(glm::length(p.position), 0.1f);
   // 1.2 seconds have now passed in all, enough for the particles to expire and take the object
   // with them.
+  host_.StepSeconds(0.7);
+  EXPECT_FALSE(handle);
+}
+
+// Awake runs as soon as a component joins an active object, so the object stays inactive until
+// playOnAwake is off.
+TEST_F(RendererLogicTest, APuffCanWaitForPlayAndKeepsItsParticlesWhenReplayedOrStopped) {
+  GameObject* puff = GameObject::Create("puff");
+  puff->SetActive(false);
+  auto* particles = puff->AddComponent<ParticleSystem>();
+  particles->Settings().playOnAwake = false;
+  puff->SetActive(true);
+  EXPECT_FALSE(particles->IsRunning());
+  EXPECT_EQ(particles->ParticleCount(), 0);
+  particles->Play();
+  EXPECT_EQ(particles->ParticleCount(), 12);
+  particles->Play();
+  EXPECT_EQ(particles->ParticleCount(), 24);
+  particles->Stop();
+  EXPECT_FALSE(particles->IsPlaying());
+  EXPECT_TRUE(particles->IsRunning());  // the live particles finish their 0.6 seconds
+  EXPECT_EQ(particles->ParticleCount(), 24);
+  host_.StepSeconds(0.7);
+  EXPECT_EQ(particles->ParticleCount(), 0);
+  EXPECT_FALSE(particles->IsRunning());
+}
+
+// A cycle lasts 1 second and a particle 0.6, so a looping puff is empty for a while in every cycle.
+// That gap must not count as done.
+TEST_F(RendererLogicTest, ALoopingPuffBurstsAgainAndIsDoneOnlyOnceStopped) {
+  GameObject* puff = GameObject::Create("puff");
+  auto* particles = puff->AddComponent<ParticleSystem>();
+  particles->Settings().loop = true;
+  particles->Settings().destroyWhenDone = true;
+  Handle<GameObject> handle(puff);
+  host_.StepSeconds(0.8);
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(particles->IsPlaying());
+  EXPECT_EQ(particles->ParticleCount(), 0);
+  // About 1.2 seconds in all: the second cycle has begun with a burst of its own.
+  host_.StepSeconds(0.4);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(particles->ParticleCount(), 12);
+  particles->Stop();
   host_.StepSeconds(0.7);
   EXPECT_FALSE(handle);
 }
@@ -223,5 +331,36 @@
   EXPECT_EQ(main->GetTransform()->Position(), Vector3(0, 0, -10));
 }
 
+// Both cameras keep the default priority, so only the order in which they were enabled decides
+// between them until the last step.
+TEST_F(RendererLogicTest, TheLatestEnabledVirtualCameraWinsAPriorityTie) {
+  GameObject* main = GameObject::Create("Main Camera");
+  main->AddComponent<Camera>()->SetMainTagged(true);
+  auto* brain = main->AddComponent<CameraBrain>();
+  brain->SetBlendTime(0.5f);
+  GameObject* a = GameObject::Create("vcamA");
+  a->GetTransform()->SetPosition({0, 0, -10});
+  auto* va = a->AddComponent<VirtualCamera>();
+  host_.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), va);
+  GameObject* b = GameObject::Create("vcamB");
+  b->GetTransform()->SetPosition({4, 0, -10});
+  auto* vb = b->AddComponent<VirtualCamera>();
+  host_.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), vb);
+  // Switching A off and on again makes it the latest enabled.
+  a->SetActive(false);
+  host_.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), vb);
+  a->SetActive(true);
+  host_.StepSeconds(0.6);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), va);
+  EXPECT_EQ(main->GetTransform()->Position(), Vector3(0, 0, -10));
+  // A higher priority outranks the order of enabling.
+  vb->SetPriority(va->Priority() + 1);
+  host_.Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), vb);
+}
+
 }  // namespace
 }  // namespace platform
